The HTTP API tests check several refused uploads and event batches, but they don't check that a refusal leaves the board and the event store empty. The largest and smallest accepted values are not pinned either, so a limit that is off by one could go unnoticed. Uploads that name their run are not covered at all, although a device resends a run until it gets an answer. Please cover the documented limits of uploads and event batches on the accepted and the refused side, and check that a repeated run is applied only once.

The helper `UploadBody` builds a JSON body from a name, a score and a device, and nothing else. The service also takes an optional `run`, the device's own id of a finished run, and `LeaderboardStore.h` makes a promise about it: an upload that names a run is applied at most once per board, device and run, and a repeat gets the first result again. With the present helper, no test that uses it can send that member. This is the first gap, and it matters because a client whose answer was lost simply sends the same upload again.

The second gap is in the table of `StatusCodesAndJsonErrors`. Its comment says that the only successful upload stands last, so the earlier rows see a board on which nothing was stored. That is an assumption and not a check. For a refusal, the loop looks at the `error` member and the `field` member and then moves on. If the service answered 400 but stored the entry anyway, that row would still pass.

The third gap is the exact position of the limits. The device check is exercised with "short", which is 5 characters, while `Validation.h` sets the minimum at 16. A service that wrongly started accepting secrets of 6 characters would still refuse "short". The name rows do better, because a name of 33 characters sits directly past the limit of 32. A refusal alone cannot show that 32 is still accepted, though, so each limit needs a value on both sides.

I keep the refused side in the existing table, since it already checks the status, the JSON error and the named field in one place. Device secrets of 15 and 257 characters should give 400 with `device`. A run of 41 characters and a run with upper-case letters should give 400 with `run`, because the documented form is 1 to 40 characters out of 0-9, a-f and '-'. I leave out the empty run: the documentation does not settle whether it is refused or read as no run, and a test should not decide that.

The event batches get the same treatment. The documented rules are 1 to 100 events in a batch, names of at most 40 characters and at most 25 params per event. The table therefore gains an empty batch, one with 101 events, one with a name of 41 characters and one with 26 params. These rows name no field, just like the existing "x y" row. A small helper, `EventBody`, builds the bodies, because 101 events written out as a literal would be unreadable.

I have to watch the size of those bodies, because a batch above 16 KB gets 413 before it is parsed. One event named "level_up" with empty params and the time 1 takes 40 characters when dumped. With the separating commas, 101 of them come to a little over 4000 characters. The answer is therefore decided by the number of events and not by the size of the body.

For the missing storage check, I read the stores directly through `server.app()`. After every refused row, `leaderboards().ReadBoard(Key())` must have no entries and `events().Count()` must be 0. The alternative is a GET after each row, but that sends many more requests and relies on the same HTTP path that the table is testing. Because the single accepted upload is the last row, both expectations hold for every refusal before it, and the old comment becomes something the test enforces.

More rows also mean more requests from one address and more uploads from one device. `TestServer::DefaultSettings` switches off the limit for new names, but it leaves `perAddress` and `perDevice` at the router's own defaults, which are probably finite. I don't want a 429 to depend on how long the table happens to be. `RateLimit` documents a rate of 0 as switching the limit off, so a helper, `UnlimitedSettings`, sets both limits that way for the table and for the two new upload tests.

The accepted side of the uploads goes into a test of its own, because these uploads do store something and the table depends on an empty board. It sends scores 0 and 2000000000, a name of 32 ASCII characters, a name of 32 two-byte characters, devices of 16 and 256 characters, and a run of 40 characters. The two-byte name is the interesting one: it has 32 characters but 64 bytes, so a service that counted bytes would refuse it.

Each of those uploads goes to its own board. On a shared board, ownership of names could interfere: a name belongs to the device that first uploaded it, along with names that look like it. `Key` takes a digit, so counting up from '0' gives seven valid keys for the seven rows. Each row then fetches its board and compares the single entry's name and score with what was sent, since a status of 200 would not reveal a name that was cut or a score that was clamped.

The run test needs a repeat that can be told apart from an ordinary second upload. Ana first uploads 125 and then 80 under the run "a-2", which gives "improved". Without a run id, sending 80 again would give "kept", because 80 is not lower than the stored 80. With the run id, the repeat must say "improved" again with the score 80. A new run "a-3" with the same 80 must give "kept", which shows that it is the id that makes the difference. The present `UploadBody("Ana", 80)` cannot express this, as its JSON has no `run` member.

Nothing may change on the board during those repeats, and the store offers an exact measure of that. The board's version changes exactly when its entries do, so I record `BoardVersion` after the improvement and compare it after two repeats and the kept upload. For the answers, I check the name, score and outcome members one by one and leave the rest of the object open, because the promise covers the result and not the absence of any further member.

The scope of a run id deserves its own checks. The same "a-2" from another device must store Bo's entry, and "a-2" from Ana's device on another board must create an entry there. A refused upload must not use up its run either: the second device tries Ana's name under "b-1" and gets 409, and then the same run with the name Cleo is accepted. The final board has to be Cleo with 70, Ana with 80 and Bo with 90, in that order, which rules out a wrongly stored 70 under Ana's name.

Finally, the accepted event batches get a short test of 100 events, a name of 40 characters and an event with 25 params. After each batch I compare the `accepted` number with the batch size and the store's count with the running total. In `UploadBody`, the run is a last parameter that defaults to empty, and an empty run leaves the member out, so the existing calls produce the same body as before. The tests add no new requirement: every expectation follows from the limits and guarantees that the server's headers already state.

@@ -1,5 +1,5 @@
-// The service over real HTTP on loopback: status codes, error bodies, ETag revalidation, rate
-// limits, analytics intake and the web folder.
+// The service over real HTTP on loopback: status codes, error bodies, the limits of what is
+// accepted, repeated runs, ETag revalidation, rate limits, analytics intake and the web folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,15 +66,35 @@
 }
 
 // Nothing is checked here: a score of -1 or a name of 33 characters goes out as given, which the
-// refusal rows depend on.
-std::string UploadBody(const std::string& name, long long score, const std::string& device = kDevice) {
-  return Json{{"name", name}, {"score", score}, {"device", device}}.dump();
-}
-
-// Runs one table against one server. The only upload expected to succeed stands last, so the
-// earlier rows see a board on which nothing was stored.
+// refusal rows depend on. An empty run leaves the member out.
+std::string UploadBody(const std::string& name, long long score, const std::string& device = kDevice,
+                       const std::string& run = {}) {
+  Json body{{"name", name}, {"score", score}, {"device", device}};
+  if (!run.empty()) body["run"] = run;
+  return body.dump();
+}
+
+// A batch of `count` equal events, each with `paramCount` params. Not checked either.
+std::string EventBody(std::size_t count, const std::string& name, int paramCount) {
+  Json params = Json::object();
+  for (int i = 0; i < paramCount; ++i) params["p" + std::to_string(i)] = i;
+  const Json event{{"name", name}, {"params", params}, {"time", 1}};
+  return Json{{"events", Json::array_t(count, event)}}.dump();
+}
+
+// For tests that send many requests: a rate of 0 switches a limit off, so no answer turns into a
+// 429 because a table has grown.
+ServerSettings UnlimitedSettings() {
+  ServerSettings settings = TestServer::DefaultSettings();
+  settings.router.perAddress = {/*ratePerSecond=*/0, /*burst=*/1};
+  settings.router.perDevice = {/*ratePerSecond=*/0, /*burst=*/1};
+  return settings;
+}
+
+// Runs one table against one server. The only upload expected to succeed stands last, so every
+// refusal before it can check that nothing was stored.
 TEST(HttpApiTest, StatusCodesAndJsonErrors) {
-  TestServer server;
+  TestServer server(UnlimitedSettings());
   const std::string entries = "/v1/leaderboards/" + Key() + "/entries";
   struct Case {
     std::string method;
@@ -108,6 +128,11 @@
       {"POST", entries, UploadBody(std::string(33, 'n'), 10), 400, nullptr, "name"},
       {"POST", entries, UploadBody("Ana ", 10), 400, nullptr, "name"},
       {"POST", entries, UploadBody("Ana", 10, "short"), 400, nullptr, "device"},
+      // One character past each limit; UploadsAtTheLimitsAreStoredAsSent has the accepted side.
+      {"POST", entries, UploadBody("Ana", 10, std::string(15, 'd')), 400, nullptr, "device"},
+      {"POST", entries, UploadBody("Ana", 10, std::string(257, 'd')), 400, nullptr, "device"},
+      {"POST", entries, UploadBody("Ana", 10, kDevice, std::string(41, 'a')), 400, nullptr, "run"},
+      {"POST", entries, UploadBody("Ana", 10, kDevice, "1A-2B"), 400, nullptr, "run"},
       // Uploads carry their recording, so they may pass 16 KB (the 5 MB limit: HttpAttackTest).
       {"POST", entries, std::string(16 * 1024 + 1, ' '), 400, nullptr},
       {"POST", "/v1/events", std::string(20000, '['), 413, nullptr},
@@ -117,6 +142,11 @@
       {"POST", entries + "/1/ghost", "{}", 405, "GET, HEAD"},
       {"GET", entries + "/1/other", "", 404, nullptr},
       {"POST", "/v1/events", R"({"events":[{"name":"x y","time":1}]})", 400, nullptr},
+      // Just outside 1 to 100 events, 40 characters and 25 params.
+      {"POST", "/v1/events", EventBody(0, "level_up", 0), 400, nullptr},
+      {"POST", "/v1/events", EventBody(101, "level_up", 0), 400, nullptr},
+      {"POST", "/v1/events", EventBody(1, std::string(41, 'e'), 0), 400, nullptr},
+      {"POST", "/v1/events", EventBody(1, "level_up", 26), 400, nullptr},
       {"POST", entries, UploadBody("Ana", 10), 200, nullptr},
   };
   for (const Case& c : cases) {
@@ -137,6 +167,9 @@
       // Rows that name no field expect the member to be absent or empty, so an error that blames a
       // field needlessly fails too.
       EXPECT_EQ(json.value("field", ""), c.field ? c.field : "") << answer.body;
+      // Read from the stores themselves: a refusal must not leave anything behind.
+      EXPECT_TRUE(server.app().leaderboards().ReadBoard(Key()).entries.empty());
+      EXPECT_EQ(server.app().events().Count(), 0);
     } else {
       EXPECT_FALSE(json.is_discarded()) << answer.body;
     }
@@ -186,6 +219,82 @@
   // it. The same device already holds Ana, so one device can own several names.
   ASSERT_EQ(server.Upload(name, 70, kDevice).status, 200);
   EXPECT_EQ(Json::parse(server.client.Get(server.EntriesUrl()).body)[0]["name"], name);
+}
+
+// The accepted side of the limits whose refusals stand in the table of StatusCodesAndJsonErrors.
+TEST(HttpApiTest, UploadsAtTheLimitsAreStoredAsSent) {
+  TestServer server(UnlimitedSettings());
+  // 32 characters in 64 bytes: the limit counts characters.
+  std::string wideName;
+  for (int i = 0; i < 32; ++i) wideName += "\xC3\xBC";
+  struct Case {
+    const char* what;
+    std::string name;
+    long long score;
+    std::string device;
+    std::string run;
+  };
+  const Case cases[] = {
+      {"lowest score", "Ana", 0, kDevice, ""},
+      {"highest score", "Ana", 2000000000, kDevice, ""},
+      {"longest name", std::string(32, 'n'), 10, kDevice, ""},
+      {"longest name, two bytes each", wideName, 10, kDevice, ""},
+      {"shortest device", "Ana", 10, std::string(16, 'd'), ""},
+      {"longest device", "Ana", 10, std::string(256, 'd'), ""},
+      {"longest run", "Ana", 10, kDevice, std::string(40, 'a')},
+  };
+  // Each row has a board of its own, so no row meets a name that another one owns.
+  char digit = '0';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string url = server.EntriesUrl(Key(digit++));
+    EXPECT_EQ(server.client.PostJson(url, UploadBody(c.name, c.score, c.device, c.run)).status, 200);
+    const Json board = Json::parse(server.client.Get(url).body);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["name"], c.name);
+    EXPECT_EQ(board[0]["score"], c.score);
+  }
+}
+
+// A device sends a run again until it has an answer, so the same run may arrive several times.
+TEST(HttpApiTest, ARepeatedRunIsAppliedOnce) {
+  TestServer server(UnlimitedSettings());
+  LeaderboardStore& boards = server.app().leaderboards();
+  const std::string other = "device-bo-0123456789";
+  const auto send = [&](const std::string& name, long long score, const std::string& device,
+                        const std::string& run) {
+    return server.client.PostJson(server.EntriesUrl(), UploadBody(name, score, device, run));
+  };
+  ASSERT_EQ(send("Ana", 125, kDevice, "a-1").status, 200);
+  EXPECT_EQ(Json::parse(send("Ana", 80, kDevice, "a-2").body)["outcome"], "improved");
+  const auto version = boards.BoardVersion(Key());
+  // A repeat gets the first answer again; judged afresh, an equal score would be "kept".
+  for (int i = 0; i < 2; ++i) {
+    const auto repeat = send("Ana", 80, kDevice, "a-2");
+    EXPECT_EQ(repeat.status, 200) << i;
+    Json answer = Json::parse(repeat.body);
+    EXPECT_EQ(answer["name"], "Ana") << i;
+    EXPECT_EQ(answer["score"], 80) << i;
+    EXPECT_EQ(answer["outcome"], "improved") << i;
+  }
+  EXPECT_EQ(Json::parse(send("Ana", 80, kDevice, "a-3").body)["outcome"], "kept");
+  EXPECT_EQ(boards.BoardVersion(Key()), version);
+
+  // The id counts per device and per board: elsewhere the same one is a new run.
+  EXPECT_EQ(send("Bo", 90, other, "a-2").status, 200);
+  EXPECT_EQ(server.client.PostJson(server.EntriesUrl(Key('b')), UploadBody("Ana", 80, kDevice, "a-2")).status,
+            200);
+  EXPECT_EQ(boards.ReadBoard(Key('b')).entries.size(), 1u);
+  // A refused upload does not use up its run.
+  EXPECT_EQ(send("Ana", 70, other, "b-1").status, 409);
+  EXPECT_EQ(send("Cleo", 70, other, "b-1").status, 200);
+
+  const BoardSnapshot board = boards.ReadBoard(Key());
+  ASSERT_EQ(board.entries.size(), 3u);
+  EXPECT_EQ(board.entries[0].name, "Cleo");
+  EXPECT_EQ(board.entries[1].name, "Ana");
+  EXPECT_EQ(board.entries[1].score, 80);
+  EXPECT_EQ(board.entries[2].name, "Bo");
 }
 
 TEST(HttpApiTest, ETagAnswers304UntilTheBoardChanges) {
@@ -297,6 +406,29 @@
   EXPECT_EQ(Json::parse(params), (Json{{"new_level", -1}}));
 }
 
+TEST(HttpApiTest, EventBatchesAtTheLimitsAreStored) {
+  TestServer server;
+  struct Case {
+    const char* what;
+    std::string body;
+    int events;
+  };
+  const Case cases[] = {
+      {"most events", EventBody(100, "level_up", 0), 100},
+      {"longest name", EventBody(1, std::string(40, 'e'), 0), 1},
+      {"most params", EventBody(1, "level_up", 25), 1},
+  };
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = server.client.PostJson(server.Url("/v1/events"), c.body);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(Json::parse(answer.body), (Json{{"accepted", c.events}}));
+    stored += c.events;
+    EXPECT_EQ(server.app().events().Count(), stored);
+  }
+}
+
 TEST(HttpApiTest, WebFolderIsServedWithoutEscapingIt) {
   test::TempFolder temp;
   std::filesystem::create_directories(temp.path() / "web");
